The queue figure test never covers a figure that is both set and known to the lookup, so an answer with the wrong precedence would pass unnoticed. Cover that case, including a set value of zero, because scenarios rely on set figures overriding the lookup.

The lookup in this test answers only `estQueuePosition`: 0 for `support` and 6 for any other queue. For every other figure it returns `std::nullopt`. The figures that are set and the figures that the lookup knows therefore never overlap. `TCcQueueQueries` documents the order as the set figure, then the lookup's, then -2147483647, but the checks after the lookup is installed only show that each source works when the other has nothing to say.

If `QueueInfoText` asked the lookup first and fell back to the set figure, `sales` would still give 75 for `estQueueTime`, because the lookup returns nothing there, and 6 for `estQueuePosition`. The present expectations would hold with the precedence reversed. With the lookup also returning 9 for `numberOfAvailableAgents` of `sales`, which is set to 3, the documented order gives 3 and the reversed order gives 9, so the test can tell them apart.

I extend the existing lookup rather than install a second one, because its text is already read back through the agent's parser at this point. The new answer has to be limited to `sales`: `support` is expected to report `UnknownQueueFigure` for the same figure, and an answer for both queues would break that check. `estQueueTime` also stays unknown to the lookup, so the remark explaining the 75 remains true.

Zero deserves its own step, since code that treats 0 as "not set" would pass with 3 and still fall through to the lookup. Setting `numberOfAvailableAgents` of `sales` to 0 while the lookup is in place should give 0, not 3 and not 9. This also pins down that a later value replaces an earlier one. In the same answer, `sales` should keep position 6 from the lookup and `support` should still have no known agent count, which shows that the new value affects one figure of one queue. The message is replaced for this step, so the domain pointers have to be fetched again from the new one.

@@ -63,6 +63,9 @@
         // that the two are kept apart.
         if (Figure == QLatin1StringView("estQueuePosition"))
             return Domain == QLatin1StringView("support") ? 0 : 6;
+        // Already set to 3 for sales; a different value here shows which of the two is given.
+        if (Figure == QLatin1StringView("numberOfAvailableAgents") && Domain == QLatin1StringView("sales"))
+            return 9;
         return std::nullopt;
     });
     m = AsAgentMessage(q.QueueInfoText({QStringLiteral("sales"), QStringLiteral("support")}, figures));
@@ -77,6 +80,21 @@
     EXPECT_EQ(salesLooked->EstQueuePosition(), 6);
     EXPECT_EQ(supportLooked->EstQueuePosition(), 0);
     EXPECT_EQ(supportLooked->NumberOfAvailableAgents(), UnknownQueueFigure);
+    // Both sources know this one: the set 3 goes before the lookup's 9.
+    EXPECT_EQ(salesLooked->NumberOfAvailableAgents(), 3);
+
+    // A set zero is a figure like any other: it replaces the 3 and does not let the lookup's 9
+    // through. The other figure and the other queue are as before.
+    q.SetQueueFigure(QStringLiteral("sales"), QStringLiteral("numberOfAvailableAgents"), 0);
+    m = AsAgentMessage(q.QueueInfoText({QStringLiteral("sales"), QStringLiteral("support")}, figures));
+    info = dynamic_cast<MQueueInfo*>(m.get());
+    ASSERT_NE(info, nullptr);
+    const auto* salesZero = dynamic_cast<const TDomainInfo*>(info->QueueInfoList().Objects(0));
+    const auto* supportZero = dynamic_cast<const TDomainInfo*>(info->QueueInfoList().Objects(1));
+    ASSERT_TRUE(salesZero && supportZero);
+    EXPECT_EQ(salesZero->NumberOfAvailableAgents(), 0);
+    EXPECT_EQ(salesZero->EstQueuePosition(), 6);
+    EXPECT_EQ(supportZero->NumberOfAvailableAgents(), UnknownQueueFigure);
 
     q.SetInquiryAgents(4, 2);
     // The empty domain must come back empty, with the area and skill around it still in their own
